The tests of plat::WindowFromPoint probe one fixed arrangement, in which the top window sits at the screen origin and nothing changes between lookups. A hit test that mixed up screen and client coordinates, or answered from a stale tree, could pass them. Please extend the window tree tests so that the lookup is also pinned down for a moved top window, a nested child inside framed parents, a disabled child, a child raised over its sibling, a child hidden after being shown, and a destroyed subtree. Mouse input depends on this lookup, so a wrong answer sends clicks to the wrong window.

The existing check of plat::WindowFromPoint is a table of points and expected windows, walked by a single loop. Its rows probe from (-1, 5) to (100, 5), with (5, 5) landing on top itself. These points are consistent with a top window whose corner is at (0, 0), where a screen point and a client point are the same pair of numbers. A lookup that forgot to subtract the position of the top window would return the right answer for every row.

The second weakness is that the table runs once, straight after the windows are made. The lookup is specified as returning the deepest visible window under a screen point, with a disabled child leaving the point to its parent. Visibility, z-order, enabled state and tree membership can all change during a window's life, so I want lookups after such changes. This matters because PostMouseInput is documented to use the same rule when nothing holds the capture and no pop-up is under the point.

For the coordinate problem, I reuse the rows instead of writing a second table. After the first loop, top moves to (200, 300) with its size kept, and each row is probed again at r.at + Point(200, 300). The expected windows do not change, because the children move with their parent. For the row {20, 20}, the present loop asks only about (20, 20) and expects under. The new loop asks about (220, 320) and still expects under, while a separate check expects nullptr at the old point (20, 20). A lookup that ignored the move would fail both.

The disabled and raised cases follow in the same test, while top is still at its new place. Disabling over must make (280, 380), which is client point (80, 80), resolve to top, and enabling it again must give over back. I deliberately avoid the overlap of under and over for the disabled check. The documented wording gives the point to the parent, but an overlapped sibling raises a question that wording does not settle plainly. At client point (80, 80) no other visible child competes, so the expectation is safe. For the z-order, raising under with kSwpNoMove and kSwpNoSize turns the answer at (250, 350) from over into under, and (280, 380) stays with over because under does not reach it.

Nesting with frames belongs in the test that already computes screen positions through a border and a client edge. There, leaf's client point (1, 2) maps to (129, 140), so its corner is at (128, 138). The useful probes are the edges: (128, 138) and (147, 157) are the first and last points of leaf, while (127, 137) and (148, 158) are one step outside and must give mid. The point (120, 130) lies just before mid's corner at (121, 131) and must give top. An error of a single frame pixel moves at least one of these answers. I place the probes before the log is cleared there, so they cannot disturb the message checks that follow.

The visibility test ends by hiding child through SetWindowPos with kSwpHideWindow. I probe (5, 5) on both sides of that call and expect child before and top after. Checking both sides proves that the point really was covered, so the second answer cannot be right by accident.

In the destruction test, mid and leaf both covered (25, 25) before mid.Destroy(). Once they are out of the tree, the point must belong to top, and (150, 50) must still belong to other. This complements the check on GetChildren, since it also goes through the lookup that a mouse message would depend on.

I considered one new test that gathers all of these cases, but it would rebuild arrangements that these tests already have. Putting each probe beside the state change it examines is shorter and makes a failure easier to read. No existing expectation changes, and every call I need is already declared by the headers in use.

@@ -87,6 +87,10 @@
     EXPECT_FALSE(leaf.IsCreated());
     EXPECT_EQ(leaf.GetParent(), nullptr);
     EXPECT_EQ(top.GetChildren(), (std::vector<plat::Window*>{&other}));
+    // Mid and leaf both covered (25,25). With them gone the point belongs to top, and other
+    // still answers for its own area.
+    EXPECT_EQ(plat::WindowFromPoint(top, Point(25, 25)), &top) << "a destroyed window is not found";
+    EXPECT_EQ(plat::WindowFromPoint(top, Point(150, 50)), &other);
     EXPECT_FALSE(leaf.IsTimerSet(5));
     EXPECT_FALSE(mid.IsTimerSet(6));
     EXPECT_EQ(plat::GetCaretState().owner, nullptr);
@@ -173,6 +177,16 @@
     EXPECT_EQ(leaf.ClientToScreen(Point(1, 2)), Point(129, 140));
     // The view maps its client origin into its parent's coordinates this way.
     EXPECT_EQ(top.ScreenToClient(mid.ClientToScreen(Point(0, 0))), Point(22, 32));
+    // Finding a window by a screen point takes the same frames into account. Leaf covers
+    // (128,138) up to but not including (148,158), and one step outside it the point is mid's.
+    // (120,130) lies just before mid's corner at (121,131).
+    struct Hit {
+        Point at;
+        plat::Window* expected;
+    };
+    const Hit hits[] = {{{128, 138}, &leaf}, {{147, 157}, &leaf}, {{127, 137}, &mid},
+                        {{148, 158}, &mid},  {{120, 130}, &top}};
+    for (const Hit& h : hits) EXPECT_EQ(plat::WindowFromPoint(top, h.at), h.expected) << h.at.x << "," << h.at.y;
 
     m_log.clear();
     // Mid's 196x196 client area, 200 minus 2 pixels per side, narrows by kScrollBarSize, and mid
@@ -210,8 +224,10 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"top:show", "child:show"})) << "only real changes are told";
     child.ModifyStyle(0, plat::kWsVisible);
     EXPECT_TRUE(child.IsWindowVisible());
-    // kSwpHideWindow hides the window through SetWindowPos.
+    EXPECT_EQ(plat::WindowFromPoint(top, Point(5, 5)), &child);
+    // kSwpHideWindow hides the window through SetWindowPos, and the point goes to the parent.
     child.SetWindowPos(Rect(), plat::kSwpNoMove | plat::kSwpNoSize | plat::kSwpHideWindow);
+    EXPECT_EQ(plat::WindowFromPoint(top, Point(5, 5)), &top);
     EXPECT_FALSE(child.IsWindowVisible());
 }
 
@@ -232,6 +248,25 @@
     const Row rows[] = {{{20, 20}, &under}, {{50, 50}, &over}, {{80, 80}, &over},
                         {{5, 5}, &top},     {{100, 5}, nullptr}, {{-1, 5}, nullptr}};
     for (const Row& r : rows) EXPECT_EQ(plat::WindowFromPoint(top, r.at), r.expected) << r.at.x << "," << r.at.y;
+
+    // The point is a screen point: when top moves, the same places are found at the new position
+    // and nothing is found at the old one.
+    const Point moved(200, 300);
+    top.MoveWindow(Rect(200, 300, 300, 400));
+    for (const Row& r : rows)
+        EXPECT_EQ(plat::WindowFromPoint(top, r.at + moved), r.expected) << "moved " << r.at.x << "," << r.at.y;
+    EXPECT_EQ(plat::WindowFromPoint(top, Point(20, 20)), nullptr);
+
+    // (280,380) is (80,80) in top's client area, where over is the only visible child.
+    over.EnableWindow(false);
+    EXPECT_EQ(plat::WindowFromPoint(top, Point(280, 380)), &top) << "a disabled child leaves it to its parent";
+    over.EnableWindow(true);
+    EXPECT_EQ(plat::WindowFromPoint(top, Point(280, 380)), &over);
+
+    // Raising under gives it the overlap at (50,50); over keeps what under does not cover.
+    under.SetWindowPos(Rect(), plat::kSwpNoMove | plat::kSwpNoSize);
+    EXPECT_EQ(plat::WindowFromPoint(top, Point(250, 350)), &under);
+    EXPECT_EQ(plat::WindowFromPoint(top, Point(280, 380)), &over);
 }
 
 } // namespace
